Every test of the drag tree pays for a visible window: the fixture fills the tree, sizes it, shows it and runs the event loop before each test. The test of which drags the tree takes uses no row and no position, so that work is wasted there, and any further test of entering drags would pay for it too. Tests that need no laid-out rows should run without showing a window. The hover and drop tests must still get the same visible tree, and all existing checks must stay. The full names of the hover and drop tests may change.

The fixture DragTreeTest has one SetUp for all its tests. It adds the rows "First" and "Second", resizes the tree to 200 by 300, shows it, calls QApplication::processEvents() and finally gives Mime its data. GoogleTest builds a new fixture object for each test, so this sequence is the path that every test of the suite goes through. Its expensive part is almost certainly the show together with the event processing, because that is where a top-level window is created, laid out and painted, even on an offscreen platform.

Only some of the tests need that work. At() asks visualItemRect for the place of a row, and Empty() returns the fixed point (100, 280), which is an empty area only in a tree that has its size and its rows. Move and Drop receive such points. Enter is different: it sends its event at the constant point (1, 1), reads no item and asks for no geometry. The test TakesOnlyDragsOfItsTypeAndWhenAskedOnlyItsOwn is about the drag's type and where it started, and neither depends on what the tree displays.

I therefore split the fixture along that line. DragTreeTest keeps the tree, the mime data and Enter, and its SetUp does nothing but fill Mime. A derived ShownDragTreeTest adds the rows, the size, the show, the event processing, and the helpers that need them: At, Empty, Move and Drop. A test then states what it needs by the fixture it names, and it cannot call At by accident on a tree that was never laid out, since the base fixture has no such member.

I considered building the tree once for the whole suite, which would save one more window. The hover and drop tests assign OnCanDrop and OnDrop on the tree, though, and WithoutAPageDecidingNothingIsDropped depends on OnCanDrop being unset. A shared tree would make that test depend on the order of the tests or on a careful reset. Showing the tree lazily inside At() and Empty() would also work, but it hides an event loop run inside a getter. Dropping the show altogether would rest the positions on how Qt lays out a hidden view, and I don't want the drop tests to rely on that.

Take the entering test as an example. Today its fixture creates two QTreeWidgetItem objects, shows one window and runs processEvents once before Enter sends anything. With the split it creates no items, shows no window and does not run the event loop, while Enter sends the same event at (1, 1). For the hover test the preparation is as before: two rows, a size of 200 by 300, one show and one processEvents, so At(Items[0]) and Empty() give it the same kind of points as today. With the three tests there are now, the file goes from three shown fixture trees to two.

The one behaviour to check is that a hidden, empty tree answers a drag entering it as the shown one does. The test sets no OnCanDrop and still expects Enter(Tree, Mime) to be accepted, so entering evidently does not wait for the page's decision about a node. TQZDragTree takes its mime type, action and own-drags flag in the constructor, and those are probably all that dragEnterEvent consults. The same test already sends an event to ownOnly, a tree that is never shown.

The order of preparation changes slightly: ShownDragTreeTest::SetUp calls the base SetUp first, so Mime has its data before the tree is shown instead of after. No drag event is sent during SetUp, so nothing can observe the difference. The rows still belong to Tree, and Items holds plain pointers that the derived object drops before the base destroys the tree, so destruction remains safe.

No expectation needs to change, because the split concerns preparation only, and the existing checks already pin what matters: which drags may enter, which nodes the page is asked about, and which action a drop reports. What does change is the suite name of the two tests that use positions. Anyone who selects them with a filter on the exact prefix DragTreeTest will have to use ShownDragTreeTest for them. I accept that, since the new name says why those tests cost more.

@@ -24,18 +24,10 @@
     using TQZDragTree::TQZDragTree;
 };
 
+// A tree without rows that is never shown: enough for what a drag's type and source decide, and cheap to
+// make for each test.
 struct DragTreeTest : ::testing::Test {
-    void SetUp() override {
-        for (const char* name : {"First", "Second"})
-            Items.push_back(new QTreeWidgetItem(&Tree, {name}));
-        Tree.resize(200, 300);
-        Tree.show();
-        QApplication::processEvents();
-        Mime.setData(kMime, QByteArray());
-    }
-
-    QPoint At(QTreeWidgetItem* item) { return Tree.visualItemRect(item).center(); }
-    QPoint Empty() { return QPoint(100, 280); }
+    void SetUp() override { Mime.setData(kMime, QByteArray()); }
 
     bool Enter(ProbeTree& tree, const QMimeData& mime) {
         QDragEnterEvent event(QPoint(1, 1), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
@@ -43,6 +35,25 @@
         tree.dragEnterEvent(&event);
         return event.isAccepted();
     }
+
+    ProbeTree Tree{kMime, Qt::CopyAction, false};
+    QMimeData Mime;
+};
+
+// The tree with two rows, shown and laid out, for the tests that need a place in it.
+struct ShownDragTreeTest : DragTreeTest {
+    void SetUp() override {
+        DragTreeTest::SetUp();
+        for (const char* name : {"First", "Second"})
+            Items.push_back(new QTreeWidgetItem(&Tree, {name}));
+        Tree.resize(200, 300);
+        Tree.show();
+        QApplication::processEvents();
+    }
+
+    QPoint At(QTreeWidgetItem* item) { return Tree.visualItemRect(item).center(); }
+    QPoint Empty() { return QPoint(100, 280); }
+
     bool Move(QPoint at) {
         QDragMoveEvent event(at, Qt::CopyAction | Qt::MoveAction, &Mime, Qt::LeftButton, Qt::NoModifier);
         Tree.dragMoveEvent(&event);
@@ -55,9 +66,7 @@
         return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
     }
 
-    ProbeTree Tree{kMime, Qt::CopyAction, false};
     std::vector<QTreeWidgetItem*> Items;
-    QMimeData Mime;
 };
 
 TEST_F(DragTreeTest, TakesOnlyDragsOfItsTypeAndWhenAskedOnlyItsOwn) {
@@ -70,7 +79,7 @@
     EXPECT_FALSE(Enter(ownOnly, Mime));
 }
 
-TEST_F(DragTreeTest, AsksThePageAboutTheNodeUnderTheCursorAndDropsWithItsAction) {
+TEST_F(ShownDragTreeTest, AsksThePageAboutTheNodeUnderTheCursorAndDropsWithItsAction) {
     std::vector<QTreeWidgetItem*> asked, dropped;
     Tree.OnCanDrop = [&](QTreeWidgetItem* target, QObject*) {
         asked.push_back(target);
@@ -91,7 +100,7 @@
     EXPECT_EQ(Tree.topLevelItemCount(), 2); // the tree itself never moves rows
 }
 
-TEST_F(DragTreeTest, WithoutAPageDecidingNothingIsDropped) {
+TEST_F(ShownDragTreeTest, WithoutAPageDecidingNothingIsDropped) {
     bool droppedAny = false;
     Tree.OnDrop = [&](QTreeWidgetItem*) { droppedAny = true; };
     EXPECT_FALSE(Move(At(Items[0])));
